The select model tests compare the SQL written after canvas steps with expected text, and they run some of it on the server. They never read that SQL back into a model, although the builder has to go on editing a statement it wrote itself. Please cover this for the five-table join and for the user's statement after a table is taken away: the same text, links and ticked columns should come back. Please also show that a re-read statement recognises an existing tick and link, and that removing its single link leaves a cross join.

The checks around the five-table statement stop at two things: the text from generateSelect matches, and rowCount(five) is greater than 0. The user's statement after the removal of a table is compared as text and then left. Both checks show that the SQL is what we mean to write, but neither shows that parseSelect turns that SQL back into a model the canvas can draw. A writer and a reader can each look correct alone and still disagree about an alias, a qualified table name or a join kind.

The model header says that writing the model back loses nothing of the user's statement, and the generator header promises the same rows. What I want to pin is the next turn of that loop: the written text is read, and links() and tableColumns() give the same answers as before. Those two results are what a canvas would most naturally draw from, so a difference there would probably appear as a missing line or a lost tick, while the SQL still runs without complaint.

I put the comparison in one helper beside ParsedOfSelectModelTest. It generates the text, parses it through the existing function, and compares the regenerated text, the links and the ticked columns. ParsedOfSelectModelTest takes a const char*, so the helper passes sql.toUtf8().constData(). The temporary byte array lives until the end of that full expression, and the returned statement owns its strings, so nothing dangles. Repeating the three comparisons at each call site would be longer and easier to get out of step.

Comparing only the text would be weaker. A reader that kept a whole join as opaque source text could reproduce the SQL exactly and still report no links. Comparing only links and ticks would miss a changed WHERE or ORDER BY, because neither function reports those clauses. The helper therefore does both, and it streams the SQL into the link and column checks so that a failure says which statement caused it. The link and column checks look at mainQuery(), which is enough here because these statements have a single SELECT.

The five-table statement is a good first input. Its expected text ends with "oc_product AS oc_product1" after a comma, and one of its tables is qualified with db.name(). Today, a reader that dropped the alias would not disturb this point of the test, since the text already matches and the row count comes from the server. With the helper, the table list read back would hold a second "oc_product" where the model has "oc_product1", and the comparison would fail. The second input brings a parenthesised OR inside an ON, "WHERE pd.language_id = 1" and "ORDER BY pd.name", so the clauses outside FROM are covered too.

Equality after reading is still passive, so I also want a test that edits the re-read statement. It builds oc_product and oc_product_description with a link on product_id and a tick on model, then parses the generated text. Ticking model again has to give false, because nothing changes, and adding the same link has to give true, because the link exists already. The regenerated SQL then has to equal the first text, which proves that neither call added a duplicate.

The same test then removes the single link. The header says that a join left without a condition becomes a CROSS JOIN, so the text goes from "INNER JOIN oc_product_description ON oc_product.product_id = oc_product_description.product_id" to "CROSS JOIN oc_product_description", and links() is empty. I stop there and do not link the two tables again, because the header's wording about an unjoined table becoming an INNER JOIN does not clearly settle what happens to a table that is already cross joined.

This new test needs no scratch database, since it concerns only the model, the reader and the writer. I leave a statement with no ticks out of the read-back check: its empty select list is written as "*", and whether tableColumns() sets allColumns alike before and after reading is something I would have to check first. The existing expectations stay as they are, and the headers already included declare what the new code calls.

@@ -21,6 +21,18 @@
     const TSelectParseResult r = parseSelect(QString::fromUtf8(text));
     EXPECT_TRUE(r.ok) << text << ": " << r.error.message.toStdString();
     return r.statement;
+}
+
+// Expects the SQL written for the statement to be read back as the same picture on the canvas: the
+// same links and ticked columns, and the same text when it is written once more.
+void ExpectReadBackOfSelectModelTest(const TSelectStatement& s)
+{
+    const QString sql = generateSelect(s);
+    const TSelectStatement readBack = ParsedOfSelectModelTest(sql.toUtf8().constData());
+    EXPECT_EQ(generateSelect(readBack), sql);
+    EXPECT_EQ(readBack.mainQuery().links(), s.mainQuery().links()) << sql.toStdString();
+    EXPECT_EQ(readBack.mainQuery().tableColumns(), s.mainQuery().tableColumns())
+        << sql.toStdString();
 }
 
 }  // namespace
@@ -108,6 +120,8 @@
                        "  oc_product AS oc_product1")
             .arg(db.name()));
     EXPECT_GT(rowCount(five), 0);
+    // The alias, the database name and the mix of joins and comma must survive the reading.
+    ExpectReadBackOfSelectModelTest(s);
 
     // Links are listed in the order of the tables that hold them, with the earlier table's side
     // first. The first was added starting from oc_product_description, yet is reported starting
@@ -223,6 +237,7 @@
                        "p2c.category_id = 18) AND pd.product_id = p2c.product_id\n"
                        "WHERE pd.language_id = 1\n"
                        "ORDER BY pd.name"));
+    ExpectReadBackOfSelectModelTest(s);
 
     // Unqualified columns belong to the only table; without it nothing is left.
     s = ParsedOfSelectModelTest("SELECT model, `price` AS cost, price * 2 FROM oc_product");
@@ -240,4 +255,33 @@
     EXPECT_TRUE(generateSelect(s).isEmpty());
 }
 
+TEST(SelectModelTest, SqlReadBackTakesTheNextCanvasSteps)
+{
+    const QString product = QStringLiteral("oc_product");
+    const QString description = QStringLiteral("oc_product_description");
+    const QString id = QStringLiteral("product_id");
+    TSelectStatement s;
+    TSelectQuery& q = s.mainQuery();
+    EXPECT_EQ(q.addTable({}, product), product);
+    EXPECT_EQ(q.addTable({}, description), description);
+    EXPECT_TRUE(q.addLink(product, id, description, id));
+    EXPECT_TRUE(q.setColumnTicked(product, QStringLiteral("model"), true));
+    const QString sql = generateSelect(s);
+
+    // The tick and the link are known from the text alone, so repeating them changes nothing.
+    TSelectStatement reopened = ParsedOfSelectModelTest(sql.toUtf8().constData());
+    TSelectQuery& r = reopened.mainQuery();
+    EXPECT_FALSE(r.setColumnTicked(product, QStringLiteral("model"), true));
+    EXPECT_TRUE(r.addLink(product, id, description, id));
+    EXPECT_EQ(generateSelect(reopened), sql);
+
+    // The link was the join's whole condition; without it the join is a CROSS JOIN.
+    EXPECT_TRUE(r.removeLink({product, id, description, id}));
+    EXPECT_TRUE(r.links().isEmpty());
+    EXPECT_EQ(generateSelect(reopened),
+        QStringLiteral("SELECT oc_product.model\n"
+                       "FROM oc_product\n"
+                       "  CROSS JOIN oc_product_description"));
+}
+
 }  // namespace tb
